The HttpClient tests never start a second transfer on a client whose first one has ended. An HttpClient keeps its result, limits, target file and timers as members, so state left over from a failed, cancelled or completed transfer could spoil the next one unnoticed.

Please have the tests check that a client is as good as new after each failure in the failure table, after a cancel in the middle of an answer, and after a cancel made before any answer. Also check that a single client doing memory fetches and downloads in turn keeps their results and the target file apart.

HttpClient is built for repeated use. Its header promises one GET at a time, says that `get()` returns false only while a transfer runs, and says that `finished` comes once per transfer. The natural use is therefore one long-lived object that fetches again and again. The header comment of the tests says that the table-driven tests make a new client for each row, so what is checked there is always the first transfer of a fresh object.

That leaves a real class of mistakes open. The client holds `m_result`, `m_limits`, `m_file`, `m_discarded`, `m_ending` and two timers as members, and each of them has to be put back before or after a transfer. If one of them were not, the first transfer would still look perfect and only the second would go wrong. The failure loop ends its row with the check that `run.result.body` is empty, and then nothing more is asked of that client.

The cheapest strong check is to let the same client fetch a plain page straight after it has failed. If that page arrives whole, with the right status, head, byte count, host and progress, very little can have been carried over. I put this into one helper, `expectNextFetch`, because the failure table and both cancel cases need the same question answered. It goes through `fetch()`, so the follow-up is driven in the same way as any other transfer in these tests.

I considered sharing one client across all rows of the failure table instead. That would exercise reuse too, but a leftover from one row would appear as a wrong reason in the next, and the row named in the trace would be the innocent one. It would also only ever test a failure after a failure. With a new client per row and one good fetch after it, the trace names the ending that caused the trouble, and the expected outcome is always the same.

The size of the follow-up page matters. Two rows of the table limit the body to 102400 bytes through `small`. If the follow-up page were only a few thousand bytes long, a limit kept from those rows would go unnoticed. I make it 150000 bytes, which is over that bound and well under the default `maxBytes` of 1024 * 1024, that is 1048576.

Take the row "announced too large" as an example. Under the present lines, the client reports its failure, its body is found empty, and the row is over. With the follow-up, the same client then asks for the 150000-byte page with default limits. A correct client gives status 200, `bytes` equal to 150000 and a last progress value of 150000. A client that kept the old bound would end with `HttpFailure::TooLarge`, and the check on `ok()` would fail inside that row's trace.

The follow-up page comes from a server of its own. I do not want to ask the row's server again, because most of those servers deliberately misbehave. A separate server also keeps connection reuse inside the network manager out of the question, so a failure points at the client's own state. In the failure table one server is enough for every row, since it answers each connection in the same way.

A cancel deserves the same treatment, because it ends a transfer from outside. The present cancel test stops the client after 3000 bytes and then waits until the server sees it leave. Adding the follow-up fetch there covers a cancel made from inside a progress report, where the client is being ended while it is still handling data.

The other moment for a cancel is right after the start, before the server has said anything. The header is explicit that `finished` never comes from inside the call that started or cancelled the transfer, so I pin that down: the spy must still be empty when `cancel()` returns, and exactly one signal must come from the event loop. With a silent server the expected result is `Cancelled`, status 0 and 0 bytes, and the next fetch must work. This test cannot go through `fetch()`, because its cancel has to come between the start and the event loop, so it uses a `QSignalSpy` directly.

Downloads need more than the helper, because their leftover is a target path or an open file. The new table test therefore runs six transfers on one client, mixing memory fetches with downloads to the same `kohde.bin`. After each of them it reads the file back and lists the folder, so a page that strays into the file or a temporary file left behind shows at once.

The order of the rows is chosen so that each leftover would be visible. The first row fetches 5000 bytes into memory with status 200, and the second is a download from a closed port. A client that kept its old result would report 200 and 5000 there, while the correct answer is 0 and 0, with the file still holding "aiempi". Later, a memory fetch of 800 bytes follows both a download and a 404. If the target were remembered, the 70000 bytes in `kohde.bin` would give way to those 800 and `body` would be empty.

I leave the byte count of the 404 row unchecked, with -1 as the marker. The header says that `bytes` counts body bytes received, but it does not settle whether an error page belongs to them, and these tests should not invent an answer. The status, the empty body and the untouched file are firm promises, so that row checks those.

There are two smaller points. The unused port is taken after the servers have been created, so that none of them can be given that same port. The comment at the top of the tests also has to change, because the new table runs all its rows on one client, and saying that every table makes a new client per row would no longer be true.

Nothing here asks HttpClient for new behaviour. The expectations come from its header: a whole 200 answer is the only success, a status of 0 means that no answer came, and a failure never touches an earlier file. The running time should grow only a little, since the added transfers are loopback fetches that probably end quickly, and the cancelled one ends without waiting for any limit.

@@ -3,8 +3,9 @@
  * sets up one or more RawHttpServer objects with exact answer bytes, passes a URL and limits to
  * fetch(), and compares the returned Transfer with what was served. fetch() runs the Qt event loop
  * in the test's thread while each server works on its own thread, so the server's blocking calls
- * cannot stall the client. The table-driven tests make a new client for each row, while the
- * servers live through the whole test.
+ * cannot stall the client. The table-driven tests make a new client for each row, except the one
+ * about transfers in turn, whose rows share a single client; the servers live through the whole
+ * test. expectNextFetch() checks that a client which has ended a transfer can start afresh.
  */
 #include "net/HttpClient.h"
 
@@ -90,6 +91,25 @@
     return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
+// Fetches `body` into memory with a client that has already ended a transfer. `server` has to
+// answer with HttpAnswer(body). Everything in the result must belong to this transfer alone.
+void expectNextFetch(HttpClient& client, const RawHttpServer& server, const QByteArray& body)
+{
+    SCOPED_TRACE("the next transfer of the same client");
+    const Transfer run = fetch(client, server.url(QStringLiteral("/seuraava")), HttpLimits{});
+    ASSERT_TRUE(run.ended) << "the transfer never ended";
+    EXPECT_TRUE(run.result.ok()) << run.result.detail.toStdString();
+    EXPECT_TRUE(HttpFailureText(run.result).isEmpty());
+    EXPECT_EQ(run.result.status, 200);
+    EXPECT_EQ(run.result.body, body);
+    EXPECT_EQ(run.result.bytes, body.size());
+    EXPECT_EQ(run.result.head + run.result.body, HttpAnswer(body));
+    EXPECT_EQ(run.result.host, QStringLiteral("127.0.0.1:%1").arg(server.port()));
+    // A count carried over from the transfer before would make the last total too large.
+    ASSERT_FALSE(run.progress.isEmpty());
+    EXPECT_EQ(run.progress.last(), body.size());
+}
+
 TEST(HttpClient, WholeAnswerWithStatus200IsKeptWithItsHeadAndProgress)
 {
     const QByteArray body = page(5000);
@@ -136,6 +156,10 @@
     RawHttpServer endless("HTTP/1.0 200 OK\r\n\r\n" + page(4000), RawHttpServer::Mode::Endless);
     // Promises 9000 bytes and closes after 100, so the close cannot pass for a normal end.
     RawHttpServer cut("HTTP/1.1 200 OK\r\nContent-Length: 9000\r\nConnection: close\r\n\r\n" + page(100));
+    // Larger than the 102400 bytes that `small` allows, so that a bound kept from such a row would
+    // fail the fetch after it.
+    const QByteArray nextBody = page(150000);
+    RawHttpServer next(HttpAnswer(nextBody));
     const quint16 closed = UnusedLocalPort();
 
     HttpLimits quickSilence;
@@ -196,6 +220,8 @@
         // Holds even where bytes had come in, as with the 100 bytes of the cut connection: a
         // failed transfer hands out no partial body.
         EXPECT_TRUE(run.result.body.isEmpty());
+        // Whatever the failure was, it is over: the client works as if it were new.
+        expectNextFetch(client, next, nextBody);
     }
 }
 
@@ -204,6 +230,8 @@
     // HTTP/1.0 without a length ends only when the connection closes. The server holds it open, so
     // the transfer is still running after all 3000 bytes and only the cancel ends it.
     RawHttpServer server("HTTP/1.0 200 OK\r\n\r\n" + page(3000), RawHttpServer::Mode::AnswerAndHold);
+    const QByteArray nextBody = page(4000);
+    RawHttpServer next(HttpAnswer(nextBody));
     HttpClient client;
     bool cancelled = false;
     const Transfer run =
@@ -224,6 +252,31 @@
     // The server notices the close on its own thread, possibly after the client has finished, so
     // the flag is polled.
     EXPECT_TRUE(testsupport::WaitUntil([&] { return server.clientLeft(); }));
+    expectNextFetch(client, next, nextBody);
+}
+
+// Here the cancel comes between the start and the event loop, so fetch() cannot drive it.
+TEST(HttpClient, CancelBeforeAnyAnswerStillEndsFromTheEventLoop)
+{
+    RawHttpServer silent(QByteArray(), RawHttpServer::Mode::Silent);
+    const QByteArray nextBody = page(4000);
+    RawHttpServer next(HttpAnswer(nextBody));
+    HttpClient client;
+    {
+        QSignalSpy finished(&client, &HttpClient::finished);
+        ASSERT_TRUE(client.get(QUrl(silent.url(QStringLiteral("/k"))), HttpLimits{}));
+        client.cancel();
+        // Never from inside the call that cancelled it.
+        EXPECT_TRUE(finished.isEmpty());
+        ASSERT_TRUE(finished.wait(kWaitMs));
+        EXPECT_EQ(finished.count(), 1);
+        const HttpResult result = finished.first().first().value<HttpResult>();
+        EXPECT_EQ(result.failure, HttpFailure::Cancelled);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.bytes, 0);
+        EXPECT_FALSE(client.isRunning());
+    }
+    expectNextFetch(client, next, nextBody);
 }
 
 // The file appears only with a whole 200 answer; any failure leaves the earlier one.
@@ -271,6 +324,64 @@
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.result.failure, HttpFailure::WriteFailed);
     EXPECT_EQ(good.connections(), asked);
+}
+
+// One client carries out all rows in turn, to memory and to one and the same file, so anything kept
+// from the transfer before shows in the next result or in the file.
+TEST(HttpClient, OneClientKeepsTheTransfersItMakesInTurnApart)
+{
+    const QByteArray firstPage = page(5000);
+    const QByteArray firstFile = page(70000);
+    const QByteArray secondPage = page(800);
+    const QByteArray secondFile = page(900);
+    RawHttpServer pageOne(HttpAnswer(firstPage));
+    RawHttpServer fileOne(HttpAnswer(firstFile));
+    RawHttpServer missing(HttpAnswer(page(3000), "404 Not Found"));
+    RawHttpServer pageTwo(HttpAnswer(secondPage));
+    RawHttpServer fileTwo(HttpAnswer(secondFile));
+    // Taken after the servers have their ports, so that none of them can get this one.
+    const quint16 closed = UnusedLocalPort();
+    const struct {
+        const char* what;
+        QString url;
+        bool toFile;
+        HttpFailure failure;
+        int status;
+        // -1 means that the row does not check the count.
+        qint64 bytes;
+        QByteArray body;
+        // What the target file holds after the row, whether or not the row was a download.
+        QByteArray file;
+    } rows[] = {
+        {"page", pageOne.url(QStringLiteral("/s")), false, HttpFailure::None, 200, firstPage.size(), firstPage,
+         "aiempi"},
+        {"refused download", QStringLiteral("http://127.0.0.1:%1/f").arg(closed), true, HttpFailure::NoConnection, 0,
+         0, QByteArray(), "aiempi"},
+        {"download", fileOne.url(QStringLiteral("/f")), true, HttpFailure::None, 200, firstFile.size(), QByteArray(),
+         firstFile},
+        {"missing page", missing.url(QStringLiteral("/s")), false, HttpFailure::Status, 404, -1, QByteArray(),
+         firstFile},
+        {"second page", pageTwo.url(QStringLiteral("/s")), false, HttpFailure::None, 200, secondPage.size(),
+         secondPage, firstFile},
+        {"second download", fileTwo.url(QStringLiteral("/f")), true, HttpFailure::None, 200, secondFile.size(),
+         QByteArray(), secondFile},
+    };
+    TempDir dir;
+    dir.write(QStringLiteral("kohde.bin"), "aiempi");
+    HttpClient client;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString target = row.toFile ? dir.file(QStringLiteral("kohde.bin")) : QString();
+        const Transfer run = fetch(client, row.url, HttpLimits{}, target);
+        ASSERT_TRUE(run.ended) << "the transfer never ended";
+        EXPECT_EQ(run.result.failure, row.failure) << run.result.detail.toStdString();
+        EXPECT_EQ(run.result.status, row.status);
+        if (row.bytes >= 0)
+            EXPECT_EQ(run.result.bytes, row.bytes);
+        EXPECT_EQ(run.result.body, row.body);
+        EXPECT_EQ(dir.read(QStringLiteral("kohde.bin")), row.file);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kohde.bin")});
+    }
 }
 
 TEST(HttpClient, HttpsIsCheckedAgainstTheTrustedCertificates)
